The pass-through checks for dry/wet 0 and for a switched-off side run with the soft clipper off, yet the clipper starts switched on. With it on, one short block checks the left side in left/right mode alone, so the one-frame delay is unproven for dry/wet 0, the right side and mid/side. Nothing checks directly that the sample held at the end of a block opens the next one. Please cover these cases bit for bit. A failed sample comparison should also name the first frame that differs, because today it reports just false.

The table test for dry/wet 0 and the side switches sets kSoftClip to 0 before every case. Its comment gives the reason: with the clipper on, the output is one sample late and cannot equal the input. That is a limit of the comparison and not of the engine. The engine declares mSoftClipOn as true from the start, so the table skips the setting that a fresh instance runs with.

The delay has its own test, but a narrow one. It sets kSideBypassL, runs one block of 64 frames, expects 0.0 in frame 0, and then expects each later output frame to equal the input frame before it. The right side, dry/wet 0 and mid/side mode never meet the clipper in a check of this kind. The two channels have separate clipper records, mClipL and mClipR, so a correct left side says little about the right one.

The second gap is the block boundary. The last input sample of a block is still inside the clipper when the block ends, and it has to come out as frame 0 of the next block. With a single block, the test cannot see whether that sample is kept, dropped or replaced by 0. Such a fault is one wrong sample per block, which a peak check would easily miss.

What both tests lack is a way to state the expected output. I add OneFrameLate, which takes the input samples and returns them shifted by one, with a held value in front and the last sample left out. The held value defaults to 0.0, which fits a clipper that has just been reset. The result is an ordinary vector, so the existing bitwise comparison can take it as it is.

I also consider giving SameSamples a delay argument. That handles the first block, but the second block must start with a particular sample and not with silence, so the function would need a further argument for that value. Building the expected signal separately keeps the comparison about comparing. An input of 0.25, -0.5, 0.125 becomes 0.0, 0.25, -0.5, and the block after it is expected to begin with 0.125.

SameSamples itself returns a bare bool today. The loop in the delay test prints the index i when it fails, and moving that test to SameSamples would lose this information. So SameSamples returns testing::AssertionResult, and a failure carries either the two sizes or the first differing frame with both values. EXPECT_TRUE accepts this type directly, so checks that wrap SameSamples in it keep their form and gain the message.

The comparison rules do not move. The size check still comes first, and each pair still goes through memcmp, so 0.0 and -0.0 differ and identical NaNs agree. For example, if two vectors of four samples differ only at index 2, the present function gives false. The new one gives a failure saying that frame 2 has one value and that the other was expected.

In the table test I replace the midSide loop with four modes, which are the combinations of mid/side and soft clip. The two modes without the clipper keep the noise amplitude of 0.9 and the comparison with the undelayed input, so what is checked today stays checked. The two modes with the clipper compare against OneFrameLate of the input. The trace text names both settings, so a failure can be traced to its combination.

The amplitude needs care. The delay test relies on noise of 0.5 staying under the clip limit, and nothing in these lines says the same about 0.9. If the clipper touched a peak, a correct pass-through would fail the bitwise check. So the clipper modes use 0.5. The side that is still processed must differ from its delayed input, and with Pressure at 95 a signal of that level is probably well into reduction, so at least one sample differs.

The table also demands the opposite for some channels: false means that the channel must not equal its input. EXPECT_TRUE alone cannot express that, so I turn the result into a bool and compare it with c.left or c.right, and I attach the channel number and the result's own message. With the left side off and the clipper on, channel 0 must match the late input and channel 1 must not. Comparing channel 1 with the late input matters here, since against the undelayed input the delay alone would make it differ and the check would prove nothing.

The delay test now runs once per side, with a new plug-in each time. For each side it checks the first block against a held value of 0.0, remembers the last input sample, fills the block with noise from another seed and runs it again. The second output must begin with the remembered sample. Reading that sample before FillMain is essential, because FillMain replaces the input vectors. No parameter changes between the two blocks, so no reset should come in between and clear the clipper.

One check becomes slightly stricter. Frame 0 was compared with 0.0 by value, which also accepts -0.0, while the bitwise comparison accepts positive zero alone. SoftClipState describes held as what the next call outputs, and a reset probably stores a plain 0.0 there, so this should hold. The comments that describe the clipper as incompatible with the comparison change with the code, and the opening comment of the tests says which input a clipped path is compared with.

@@ -2,8 +2,9 @@
  * Runs whole blocks through the engine and compares the output, the meters and the internal state
  * with what the settings promise. Most tests set parameters on a TestPlugin, fill a StereoBlock
  * and push it through Run, which also tells the engine how many inputs are connected. Where a path
- * must leave the audio alone or two runs must agree, samples are compared bit for bit. Meter and
- * lamp messages are collected with ForwardMeters or OnIdle, as processing itself just queues them.
+ * must leave the audio alone or two runs must agree, samples are compared bit for bit, against the
+ * input one frame late where it went through the soft clipper. Meter and lamp messages are collected
+ * with ForwardMeters or OnIdle, as processing itself just queues them.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,24 @@
 }
 
 // Compares bit patterns, so 0.0 and -0.0 count as different and identical NaNs as equal. The size
-// check comes first because std::equal would otherwise read past the end of a shorter b.
-bool SameSamples(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-           return std::memcmp(&x, &y, sizeof(double)) == 0;
-         });
+// check comes first because the loop would otherwise read past the end of a shorter b. A failure
+// names the first frame that differs.
+testing::AssertionResult SameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "frame " << i << " is " << a[i] << ", expected " << b[i];
+  return testing::AssertionSuccess();
+}
+
+// What the soft clipper makes of samples below its limit: the value it held comes first, and the
+// last sample stays behind for the next block.
+std::vector<double> OneFrameLate(const std::vector<double>& v, double held = 0.0) {
+  std::vector<double> late(v);
+  late.insert(late.begin(), held);
+  late.pop_back();
+  return late;
 }
 
 // Largest magnitude from index from onwards, or 0 if nothing is left. A NaN sample never wins the
@@ -147,44 +161,57 @@
     double value;
     // False is a demand as well: that channel has to differ from its input, which proves that the
     // other side was still being processed.
-    bool left, right; // which channels must equal their input
+    bool left, right; // which channels must equal their input, one frame late with the soft clipper
   } cases[] = {
       {"dry/wet 0", kDryWet, 0, true, true},
       {"left side off", kSideBypassL, 1, true, false},
       {"right side off", kSideBypassR, 1, false, true},
   };
-  for (bool midSide : {false, true})
+  struct Mode {
+    bool midSide, softClip;
+  } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Mode& mode : modes)
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + std::string(midSide ? " mid/side" : ""));
+      SCOPED_TRACE(c.name + std::string(mode.midSide ? " mid/side" : "") +
+                   (mode.softClip ? " soft clip" : ""));
       TestPlugin plugin;
       plugin.Change(kPressureL, 95);
       plugin.Change(kPressureR, 95);
-      // With the soft clipper on, the output would be one sample late and could not equal the
-      // input.
-      plugin.Change(kSoftClip, 0);
+      // With the soft clipper on, the output is one sample late, so the input is delayed by as much
+      // before the comparison.
+      plugin.Change(kSoftClip, mode.softClip);
       // In mid/side mode too the raw input must be passed on, since encoding and decoding it again
       // could change the last bits.
-      plugin.Change(kMidSide, midSide);
+      plugin.Change(kMidSide, mode.midSide);
       plugin.Change(c.param, c.value);
       StereoBlock block(1024);
-      FillMain(block, 0.9);
+      FillMain(block, mode.softClip ? 0.5 : 0.9); // 0.5 stays under the clip limit
       plugin.Run(block);
-      EXPECT_EQ(SameSamples(block.out[0], block.in[0]), c.left);
-      EXPECT_EQ(SameSamples(block.out[1], block.in[1]), c.right);
+      for (int ch : {0, 1}) {
+        const std::vector<double> expected = mode.softClip ? OneFrameLate(block.in[ch]) : block.in[ch];
+        const testing::AssertionResult same = SameSamples(block.out[ch], expected);
+        EXPECT_EQ(bool(same), ch == 0 ? c.left : c.right) << "channel " << ch << ": " << same.message();
+      }
     }
 }
 
 TEST(ProcessAudio, SoftClipDelaysAPassedThroughSideByOneFrame) {
-  TestPlugin plugin;
-  plugin.Change(kSideBypassL, 1);
-  StereoBlock block(64);
-  FillMain(block, 0.5);
-  plugin.Run(block);
-  // The first frame is the clipper's held value, 0 after the reset. Noise of amplitude 0.5 stays
-  // under the clip limit, so the later frames come out unaltered, just one late.
-  EXPECT_EQ(block.out[0][0], 0.0);
-  for (int i = 1; i < 64; ++i)
-    ASSERT_EQ(block.out[0][i], block.in[0][i - 1]) << i;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    TestPlugin plugin;
+    plugin.Change(side == 0 ? kSideBypassL : kSideBypassR, 1);
+    StereoBlock block(64);
+    FillMain(block, 0.5);
+    plugin.Run(block);
+    // The first frame is the clipper's held value, 0 after the reset. Noise of amplitude 0.5 stays
+    // under the clip limit, so the later frames come out unaltered, just one late.
+    EXPECT_TRUE(SameSamples(block.out[side], OneFrameLate(block.in[side])));
+    // The last sample is still held when the block ends, so the next block has to begin with it.
+    const double held = block.in[side].back();
+    FillMain(block, 0.5, 2);
+    plugin.Run(block);
+    EXPECT_TRUE(SameSamples(block.out[side], OneFrameLate(block.in[side], held)));
+  }
 }
 
 TEST(ProcessAudio, LongBlocksEqualTheSameAudioInPiecesOf512) {
